The value of a foreign cash exchange is the raw product of rate and quantity, both where the value is displayed and where it is booked. A rate with four decimals therefore gives fractions of a kuruş that nobody can pay out, and they end up in the exchange row and the cash book. The local amount should be rounded to the kuruş, with half a kuruş rounding up, and the value displayed must be the one booked. Rate and quantity stay as typed. An exchange worth less than half a kuruş should be refused with "Toplam Boş Olamaz", writing nothing.

The local amount of an exchange is computed in two places. `Exchange::value` parses the two texts and formats `*r * *q` with `FloatToStr`. `Exchange::book` parses the same two texts again and keeps `*rate * *quantity` in `total`, which goes into the exchange row and, as the amount beside `exchange::LocalCash`, into one of the cash book rows. Neither place rounds, so whatever decimals the product has are displayed and stored.

That is harmless for a rate of 32.5 and a quantity of 100, which give 3250. It is not harmless for a rate of 32.4567 and a quantity of 35. The product is 1135.9845, so `value` returns "1135,9845" and `book` stores 1135.9845 as the total and as Borc. The cashier can only hand over 1135.98. The cash book then differs from the drawer by a fraction of a kuruş, and such fractions add up over many exchanges. `FloatToStr` does not hide this, because it keeps up to 15 significant digits.

The cause is that the product is treated as a plain number when it is really an amount of cash. The rate is different: it is a price per unit, and its extra decimals carry meaning. So I round only the product and leave the rate and the quantity exactly as they are parsed. The exchange row keeps 32.4567 and 35, and anyone checking it later can still see how 1135.98 came about.

I want the rounding to exist once. If I rounded in `value` and again in `book`, the two could drift apart at the next change, and the page would show one amount while the cash book holds another. A small `Conversion` struct with rate, quantity and total, filled by one function that trims, parses and multiplies, serves both callers. `value` formats its total, and `book` writes its three numbers. Parsing the typed total back is no alternative, because `FloatToStr` produces text for display, and `book` deliberately ignores the value of that field today.

The program already has `cents`, which turns an amount into a `qint64`, and I considered using it and dividing by 100. It is meant for comparing money, and a product of two very long entries may not fit in a `qint64`. `parseEntry` sets no limit on the number of digits that I know of, so the conversion could overflow. Rounding in `double` with `std::round` has no such limit: a huge product simply stays huge, as it does now. It costs two standard headers, `<cmath>` and `<limits>`.

Rounding a binary product needs some care at the half. A rate of 1.005 and a quantity of 1 should come to 1.01, but 1.005 is held slightly below its decimal value, and multiplied by 100 it gives 100.49999999999999. A bare `std::round` would turn that into 100 and lose a kuruş. I therefore add a slack of four times the machine epsilon, relative to the scaled amount, before rounding. Parsing two numbers and multiplying twice introduces at most about two epsilons of relative error, so four cover it with some margin.

The slack grows with the amount, so I have to check that it cannot push a correct amount to the next kuruş. It reaches half a kuruş only when the amount is above five trillion, while typed amounts elsewhere in the program are limited to 12 digits before the separator. At the top of that range the slack is below a tenth of a kuruş. For ordinary sums it is far smaller than the last decimal that a typed rate and quantity can produce.

Negative entries matter only for `value`, because `book` refuses them. Today `value` multiplies a rate of -5 by 10 and gives "-50", and that stays. `std::round` goes away from zero and the slack carries the sign of the amount, so negatives mirror positives. One detail is new: a tiny negative product would round to negative zero, which `FloatToStr` could format as "-0". Adding 0.0 to the result turns it into a plain zero.

Rounding also creates a case that does not exist now. A rate of 0.001 and a quantity of 1 pass the checks for numbers above 0, and `book` stores a total of 0.001. Once rounded, that total is 0, and booking it would take in foreign cash against nothing paid out. I refuse it instead. Of the existing stops, `TotalEmpty` with "Toplam Boş Olamaz" fits best, because rate and quantity really are positive numbers and the `NotANumber` notice would tell the cashier something false. `ExchangeStop` is declared in the header, and a new value is not worth it for such a rare entry.

The new refusal comes after the `NotANumber` check, because the total exists only once both texts are parsed and found to be above 0. The existing checks keep their relative order, so a missing total is still reported before an unreadable rate. The only entries whose outcome changes from booked to refused are those worth less than half a kuruş. Exactly half a kuruş, such as 0.005 times 1, rounds to 0.01 and is booked.

Callers need no change. The payment page passes the stop of `book` to `exchangeStopText` and shows the result, which works for `TotalEmpty` at this later point too. The page probably fills its total field from `value`, in which case the cashier sees the rounded amount before pressing "Kaydet". The signatures stay as they are, and the three inserts keep their statements, their columns and their single transaction. Rows that are already stored are not touched.

The comments have to follow. The one above `value` gives only the example of 3250, which cannot show any rounding, so it needs an example with a four-decimal rate. The same goes for the comment above the transaction, where 35 units at 32.4567 make it clear that the rate is kept while both local amounts are 1135.98. The comment about the typed total remains true in substance, and it belongs beside the new refusal.

A test should pin `value("32.4567", "35")` to "1135,98" and `value("1.005", "1")` to "1,01", and keep 32.5 times 100 at "3250". For `book`, the entry of 35 at 32.4567 should leave a total and a Borc of 1135.98, with a stored rate of 32.4567 and an Alacak of 35. Another case should book a rate of 0.001 and a quantity of 1 with a filled total, expect `TotalEmpty`, and check that none of the tables gained a row. Existing cases whose product has at most two decimals should give the same amounts as before.

@@ -2,7 +2,8 @@
  * Books foreign cash taken in against local cash paid out, and supplies the currency codes, day
  * rates and products for the entry. Booking checks the typed texts in a fixed order and returns
  * the first obstacle as a value, which exchangeStopText turns into the notice to show. Nothing is
- * written until every check has passed.
+ * written until every check has passed. The local amount is rounded to the kuruş in one place, so
+ * the value shown for an entry is the value booked for it.
  */
 #include "exchange.h"
 
@@ -12,6 +13,9 @@
 
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace molvet {
 
@@ -55,6 +59,35 @@
     return none;
 }
 
+namespace {
+// The rate and the quantity as typed, and the local cash they come to.
+struct Conversion {
+    double rate;
+    double quantity;
+    double total;
+};
+
+// Local cash is paid in whole kuruş, while a rate may carry more decimals. Half a kuruş goes away
+// from zero. The slack covers the binary error of the product: 1.005 times 1 is held a little
+// below 1.005 and still has to give 1.01.
+double toKurus(double amount) {
+    const double scaled = amount * 100;
+    const double slack = scaled * 4 * std::numeric_limits<double>::epsilon();
+    // Adding 0.0 makes a plain zero of a negative one, which could be shown as "-0".
+    return std::round(scaled + slack) / 100 + 0.0;
+}
+
+// The one place where the local amount is computed, for the value shown and for the rows booked.
+// No value when either text is not a number; the signs are left to the caller.
+std::optional<Conversion> convertEntry(const QString &rate, const QString &quantity) {
+    const std::optional<double> r = parseEntry(rate.trimmed());
+    const std::optional<double> q = parseEntry(quantity.trimmed());
+    if (!r || !q)
+        return std::nullopt;
+    return Conversion{*r, *q, toKurus(*r * *q)};
+}
+} // namespace
+
 QStringList Exchange::currencies() {
     QStringList codes;
     // kurtanim has no key of its own; the rows come as stored.
@@ -74,13 +107,10 @@
 }
 
 // An entry that cannot be parsed gives "0" instead of an error; a rate of 32.5 and a quantity of
-// 100 give 3250.
+// 100 give 3250, a rate of 32.4567 and a quantity of 35 give 1135,98.
 QString Exchange::value(const QString &rate, const QString &quantity) {
-    const std::optional<double> r = parseEntry(rate.trimmed());
-    const std::optional<double> q = parseEntry(quantity.trimmed());
-    if (!r || !q)
-        return QStringLiteral("0");
-    return FloatToStr(*r * *q);
+    const std::optional<Conversion> deal = convertEntry(rate, quantity);
+    return deal ? FloatToStr(deal->total) : QStringLiteral("0");
 }
 
 ExchangeStop Exchange::book(const ExchangeEntry &e) {
@@ -92,30 +122,33 @@
         return ExchangeStop::QuantityEmpty;
     if (e.total.trimmed().isEmpty())
         return ExchangeStop::TotalEmpty;
-    const std::optional<double> rate = parseEntry(e.rate.trimmed());
-    const std::optional<double> quantity = parseEntry(e.quantity.trimmed());
-    if (!rate || !quantity || *rate <= 0 || *quantity <= 0)
+    const std::optional<Conversion> deal = convertEntry(e.rate, e.quantity);
+    if (!deal || deal->rate <= 0 || deal->quantity <= 0)
         return ExchangeStop::NotANumber;
-    // Computed again from the parsed numbers: the typed total only has to be filled in, and its
-    // value is not used.
-    const double total = *rate * *quantity;
+    // The total is computed from the parsed numbers: the typed one only has to be filled in, and
+    // its value is not used. Below half a kuruş it comes to 0, and foreign cash is not taken in
+    // against nothing paid out.
+    if (deal->total <= 0)
+        return ExchangeStop::TotalEmpty;
     const QString code = e.code.trimmed();
     const QString detail = code + exchange::DetailSuffix;
     // Read once, so both cash book rows carry the same time.
     const QString now = Clock::timeText();
-    // The three rows belong together, hence one transaction. For 100 units at 32.5 the exchange
-    // row holds the total 3250, one cash book row has Alacak 100 under the currency code, and the
-    // other Borc 3250 under the local cash type.
+    // The three rows belong together, hence one transaction. For 35 units at 32.4567 the exchange
+    // row holds that rate and the total 1135.98, one cash book row has Alacak 35 under the currency
+    // code, and the other Borc 1135.98 under the local cash type.
     m_db.transaction([&] {
         m_db.exec(QStringLiteral("INSERT INTO exchanget (kisa, kisacevir, toplam, kur, miktar, istar, emp) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  {code, exchange::LocalCode, total, *rate, *quantity, e.day, e.cashier});
+                  {code, exchange::LocalCode, deal->total, deal->rate, deal->quantity, e.day, e.cashier});
         const QString cashBook =
             QStringLiteral("INSERT INTO Q_Kasa_Detay (HESADI, Saat, Tarih, Detay, Q_odemetipi, Borc, Alacak, AHESAP, "
                            "AADI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // The foreign cash taken in, then the local cash paid out.
-        m_db.exec(cashBook, {e.cashier, now, e.day, detail, code, 0.0, *quantity, e.cashier, e.cashier});
-        m_db.exec(cashBook, {e.cashier, now, e.day, detail, exchange::LocalCash, total, 0.0, e.cashier, e.cashier});
+        m_db.exec(cashBook,
+                  {e.cashier, now, e.day, detail, code, 0.0, deal->quantity, e.cashier, e.cashier});
+        m_db.exec(cashBook,
+                  {e.cashier, now, e.day, detail, exchange::LocalCash, deal->total, 0.0, e.cashier, e.cashier});
     });
     return ExchangeStop::None;
 }
